The fuzz replay test does not say which input ended it. A target aborts on a broken property, so the process is gone before gtest can print the trace with the regression's path, and a seed has no trace at all. An input that hangs leaves no name either. Please have the replay print the name and size of every input on standard error before the input runs, seeds and the packed store input included, and name the seed in an ordinary failure too. Then the last name printed points at the culprit. All existing checks must stay.

The file replays seeds and kept regressions through the fuzz targets and expects each target to return 0. Its opening comment states the important property: a target does not return an error on a broken property, it aborts. The EXPECT_EQ around the target call is therefore the rarer way for a replay to fail, and the usual way is that the process dies inside the call.

That makes the present reporting weak just where it matters. The regression loop in replayRegressions puts the path into SCOPED_TRACE, but gtest prints a scoped trace only together with a failed assertion. When the target calls abort, no assertion fails, so the path is lost. The developer sees that FuzzReplay.StoreSeedsAndRegressions was running, and probably whatever the target says for itself, but not which input it was. The seed loops are worse off: they have no trace at all, so even an EXPECT_EQ that fails normally does not tell one seed from another.

Hangs have the same problem. The opening comment says that a regression may be a hang that a fuzzer found. If such a hang comes back, something outside the test has to kill the process, and again nothing has been written about the input it was working on. Whatever I do has to leave the name in the output before the target starts, because afterwards there may be no chance.

I considered a SIGABRT handler that writes the current name. It would keep successful runs quiet, but it misses a segmentation fault unless I handle that signal as well, it does nothing for a process killed from outside, and it may get in the way of a sanitizer's own handlers. Writing one line before each call needs no signal code and covers abort, crash and hang alike. The price is one extra line per input in a passing run, which I accept for a replay test. std::cerr is the right stream because it flushes after each output operation, so the line does not sit in a buffer when the process dies.

I put this into one helper, replayInput, which takes the name, the target and the bytes. It prints the name with the byte count, keeps the SCOPED_TRACE for ordinary failures, and makes the same EXPECT_EQ check as now. The byte count is useful in its own right: readFile gives an empty vector for a file that cannot be read, so a regression announced with 0 bytes hints at an unreadable or empty file instead of passing unnoticed. I leave that as information and not as a check, because an empty input may be a legitimate one to keep.

Seeds have no file name, so I name them by target and index in the vector that the seed function returns, counted from 0. A developer can then look up the same index in storeSeeds or importSeeds. The loop is the same for the store, settings, import and exchange targets, so a second helper, replaySeeds, runs it. Binding the returned vector to a const reference parameter is safe, since the temporary lives until the call ends.

The PCX test needs its own loop, because it also requires every seed to decode as a picture. Today it calls decodePcx first and pcxTarget second. If I only replaced the target call, a crash inside the direct decodePcx call would happen before the seed is named. So I run the target first, and its line then covers the decode as well. Both calls take the seed's data as const and the image is local to the loop body, so the order should not affect either result. The message of the picture check also gets the seed's name in place of the general words "a seed".

Two examples show the difference. If the target aborts on the first store seed, the present loop calls storeTarget directly and prints nothing about the seed; with the helper, the last line of the replay reads "replaying store seed 0", followed by the seed's size. The input in AStoreInputHoldsItsFiles is compared with 16 expected bytes and then handed to storeTarget without a name; it will be announced as "replaying packed store input (16 bytes)".

No check is dropped: every seed and regression still has to return 0, the store still needs at least one kept input, and files whose names begin with a dot are still skipped without being announced. I do not add a test that the printed line survives an abort, since that would need a target that aborts on purpose. The opening comment should mention the new output, so that a reader of a failed run knows to look at the last name.

@@ -1,11 +1,16 @@
 // Replays the fuzz targets' inputs as unit tests: the seeds, and every input
 // committed under fuzz/regressions/TARGET (each a crash or hang a fuzzer
 // found, kept once its cause was fixed). A target aborts on a broken
-// property, so a regression fails this test under any build.
+// property, so a regression fails this test under any build. Every input is
+// named on standard error before it runs: after an abort or a hang, the last
+// name printed is the input to look at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "fuzz/targets.h"
 #include "support.h"
@@ -15,6 +20,24 @@
 namespace {
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
+
+// Runs one input through its target. The name goes out first, on the
+// unbuffered standard error: gtest prints a trace only with a failed check,
+// which a target that aborts or hangs never reaches.
+void replayInput(const std::string& input, Target target, const fuzzing::Bytes& bytes) {
+    SCOPED_TRACE(input);
+    std::cerr << "replaying " << input << " (" << bytes.size() << " bytes)\n";
+    EXPECT_EQ(target(bytes.data(), bytes.size()), 0);
+}
+
+// A seed has no file; it is named by its index in the target's seed list.
+std::string seedName(const char* name, std::size_t index) {
+    return std::string(name) + " seed " + std::to_string(index);
+}
+
+void replaySeeds(const char* name, Target target, const std::vector<fuzzing::Bytes>& seeds) {
+    for (std::size_t i = 0; i < seeds.size(); ++i) replayInput(seedName(name, i), target, seeds[i]);
+}
 
 // Replays the inputs kept for a target and returns their number. Every
 // target has its folder (one without inputs yet holds only ".gitkeep";
@@ -27,40 +50,41 @@
     int replayed = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().filename().string().front() == '.') continue;
-        SCOPED_TRACE(entry.path().string());
-        const auto bytes = readFile(entry.path());
-        EXPECT_EQ(target(bytes.data(), bytes.size()), 0);
+        replayInput(entry.path().string(), target, readFile(entry.path()));
         ++replayed;
     }
     return replayed;
 }
 
 TEST(FuzzReplay, StoreSeedsAndRegressions) {
-    for (const auto& seed : fuzzing::storeSeeds()) EXPECT_EQ(fuzzing::storeTarget(seed.data(), seed.size()), 0);
+    replaySeeds("store", fuzzing::storeTarget, fuzzing::storeSeeds());
     EXPECT_GE(replayRegressions("store", fuzzing::storeTarget), 1) << "the store's kept inputs";
 }
 
 TEST(FuzzReplay, PcxSeedsAndRegressions) {
-    for (const auto& seed : fuzzing::pcxSeeds()) {
+    const auto seeds = fuzzing::pcxSeeds();
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        // The target runs first, so that the seed is named before decodePcx.
+        const std::string input = seedName("pcx", i);
+        replayInput(input, fuzzing::pcxTarget, seeds[i]);
         ui::PcxImage image;
-        EXPECT_TRUE(ui::decodePcx(seed.data(), seed.size(), image)) << "a seed should be a picture";
-        EXPECT_EQ(fuzzing::pcxTarget(seed.data(), seed.size()), 0);
+        EXPECT_TRUE(ui::decodePcx(seeds[i].data(), seeds[i].size(), image)) << input << " should be a picture";
     }
     replayRegressions("pcx", fuzzing::pcxTarget);
 }
 
 TEST(FuzzReplay, SettingsSeedsAndRegressions) {
-    for (const auto& seed : fuzzing::settingsSeeds()) EXPECT_EQ(fuzzing::settingsTarget(seed.data(), seed.size()), 0);
+    replaySeeds("settings", fuzzing::settingsTarget, fuzzing::settingsSeeds());
     replayRegressions("settings", fuzzing::settingsTarget);
 }
 
 TEST(FuzzReplay, ImportSeedsAndRegressions) {
-    for (const auto& seed : fuzzing::importSeeds()) EXPECT_EQ(fuzzing::importTarget(seed.data(), seed.size()), 0);
+    replaySeeds("import", fuzzing::importTarget, fuzzing::importSeeds());
     replayRegressions("import", fuzzing::importTarget);
 }
 
 TEST(FuzzReplay, ExchangeSeedsAndRegressions) {
-    for (const auto& seed : fuzzing::exchangeSeeds()) EXPECT_EQ(fuzzing::exchangeTarget(seed.data(), seed.size()), 0);
+    replaySeeds("exchange", fuzzing::exchangeTarget, fuzzing::exchangeSeeds());
     replayRegressions("exchange", fuzzing::exchangeTarget);
 }
 
@@ -70,7 +94,7 @@
     const fuzzing::Bytes input = fuzzing::packStore({{"dt", {1, 2, 3}}, {"nx1", {4}}, {"nx2", {5, 6}}});
     const fuzzing::Bytes expected = {3, 3, 0, 0, 0xFF, 0xFF, 0xFF, 1, 0, 0, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(input, expected);
-    EXPECT_EQ(fuzzing::storeTarget(input.data(), input.size()), 0);
+    replayInput("packed store input", fuzzing::storeTarget, input);
 }
 
 }  // namespace
